The command reference window shows the whole card in one scrolling text box, and the only way to locate a command is to read down until it turns up. Please let users search the card from within the window. Matches should stand out as the user types, whatever their case. The user should be able to step forwards and backwards through them, going round at the ends, and the platform's usual find keys should work. It should be clear when nothing matches. The card's text, the Close button and the Cancel key must behave as they do now.

The window offers three labels, a read-only text box with the reference card, and a button row whose Close button hides the window. The only keyboard shortcut created beside that button is the one for `QKeySequence::Cancel`. Nothing in the window accepts text. A user who wants the command for drawing a bar has to scroll and read, although the card is exactly the kind of text that people consult for one line at a time.

The button row has an obvious place for a search field. It starts with `addStretch(1)`, which is empty space whose only purpose is to push Close to the right. A `QLineEdit` added with stretch 1 fills that space and still leaves Close at the right-hand end. The field therefore needs no row of its own, and the window's opening height probably changes little or not at all.

I considered filtering instead, so that the box would show only the matching lines. That would replace the contents of the box on each keystroke, and the box is documented as showing the reference itself, with its own line ends. Filtering would also separate a matching line from the lines around it. Searching in place avoids both problems: the matches become extra selections on the `QPlainTextEdit`, which are painted over the document without changing its text. `m_reference` is not involved, so `referenceText()` returns the same string as before.

Two helpers in the unnamed namespace carry the work. `markMatches` walks the document with `QTextDocument::find`, collects one extra selection per match and hands the list to the box, which also drops the marks of the previous search. `selectMatch` moves the box's own cursor to one match, so the box scrolls to it. `QTextDocument::find` ignores case unless it is told otherwise, and that suits a card where a user may type a command's name in either case.

While the user types, the position from which the search starts matters. If each keystroke searched from after the current selection, a longer word would skip the match it was already on. The handler therefore collapses the cursor to the start of its selection and searches from there. A match that still fits the longer text stays selected, and one that no longer fits gives way to the next.

Typing "bar" in a freshly opened window shows this. At present the window has no field to receive those letters, so the reader must scroll. With the field, "b" selects the first letter of "bottom", because that is the first b in the card. "ba" no longer fits there, so the search moves on to "BAR", and the final "r" extends the selection to the whole word. All remaining matches for the text are marked in black on yellow at the same time.

Stepping starts from the box's current cursor, selection included, so `find` continues after the selected match, or before it when `FindBackward` is given. When that search returns a null cursor, `selectMatch` tries once more from the opposite edge of the document: the start when going forwards, the end when going backwards. With a single match in the card, a step therefore lands on that same match again, which is a sensible result for going round.

An empty field needs care. `markMatches` skips its loop for an empty string and passes an empty list to the box, which removes the marks. `selectMatch` returns at once for an empty string, so pressing Return or the find-next key before typing anything does nothing. Clearing the field also collapses the selection, because the handler sets the cursor before it calls `selectMatch`.

When the text has no match, say "barz", there are no marks, the selection collapses at the start of "BAR", and the typed text turns red. Deleting the z searches from that same position, so "BAR" is selected again and the field returns to its usual colour. The colour is reset by setting a default-constructed `QPalette`, which overrides nothing, so the field follows the surrounding palette again.

The keys follow the pattern already used for Cancel, a `QShortcut` on the window built from a standard key. `QKeySequence::Find` moves the focus to the field and selects its contents, while `FindNext` and `FindPrevious` step through the matches wherever the focus is in the window. Return in the field also steps forwards, through `returnPressed`. I add no next and previous buttons, because they would crowd the row and Close would no longer be the only button in it.

The order of creation matters too. Qt's default tab order follows the order in which the widgets are created, so I create the field after the text box and before Close. Tab then goes from the card to the field to Close, which matches their positions on the screen, and the text box still comes before the field when the window first takes focus. The comment at the top of the file describes the bottom row, so it has to mention the field.

A test should type "b" and "ba" into the field and check the box's selected text, which is "b" and then "BA". It should check that stepping forwards from the last match selects the first one, that stepping backwards from the first selects the last, and that an unmatched word leaves neither extra selections nor a selection. It should also confirm that `referenceText()` and the box's plain text are the same before and after a search. Hiding the window resets nothing in the field, so a reopened window still shows the last search, in line with the window being built once and keeping its state.

@@ -1,18 +1,22 @@
 /*
  * Builds the command reference window: three wrapped plain-text labels, a read-only text box
- * holding the reference card, and a button row whose Close button only hides the window, as the
- * Cancel key does. The card is kept in m_reference joined with CR LF, and the box shows a copy
- * with plain line feeds. The window is a top-level child of its owner and sizes itself once, here,
- * from font metrics and the screen it opens on.
+ * holding the reference card, and a bottom row with a field that searches the card and a Close
+ * button that only hides the window, as the Cancel key does. The card is kept in m_reference
+ * joined with CR LF, and the box shows a copy with plain line feeds. The window is a top-level
+ * child of its owner and sizes itself once, here, from font metrics and the screen it opens on.
  */
 #include "ui/helpwindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -82,6 +86,43 @@
     return result;
 }
 
+// Marks each match for wanted in box, whatever its case, and drops the marks of the previous
+// search. Returns whether there is a match; an empty wanted has none.
+bool markMatches(QPlainTextEdit *box, const QString &wanted)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        mark.cursor = box->document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = box->document()->find(wanted, mark.cursor);
+        }
+    }
+    box->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the match after from, or the one before it with FindBackward, and scrolls to it. A
+// search that runs off one end of the card goes on from the other.
+void selectMatch(QPlainTextEdit *box, const QString &wanted, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {})
+{
+    if (wanted.isEmpty())
+        return;
+    QTextCursor match = box->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = box->document()->find(wanted, edge, flags);
+    }
+    if (!match.isNull())
+        box->setTextCursor(match);
+}
+
 } // namespace
 
 // Qt::Window makes this a separate window that still belongs to owner and is deleted with it.
@@ -125,14 +166,46 @@
     // the window is shrunk.
     text->setMinimumSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * 8);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Text2"));
+    search->setAccessibleName(QStringLiteral("Find in the commands"));
+    search->setPlaceholderText(QStringLiteral("Find in the commands"));
+    connect(search, &QLineEdit::textChanged, this, [text, search](const QString &wanted) {
+        const bool found = markMatches(text, wanted);
+        // Searches from the start of the current match, so a longer word moves on only when it has
+        // to: "b" selects the b of "bottom", "ba" goes on to "BAR", and "bar" stays there.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        selectMatch(text, wanted, from);
+        // Red text says that nothing matches; the default palette takes the colour back.
+        QPalette shade;
+        if (!found && !wanted.isEmpty())
+            shade.setColor(QPalette::Text, Qt::red);
+        search->setPalette(shade);
+    });
+
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     // QKeySequence::Cancel (Escape on most platforms) hides the window in the same way.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::hide);
+    // The platform's find keys work anywhere in the window; Return steps on from the field itself.
+    const auto step = [text, search](QTextDocument::FindFlags flags) {
+        selectMatch(text, search->text(), text->textCursor(), flags);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(search, 1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
